How far a flung cage piece travels depends on the frame rate. Inertia and gravity are applied once per frame, and the launch speed sums a fixed number of frames, so on a slow device the same fling starts faster and flies much further than on a fast one. A quick pick-up and release can also be thrown by movement left over from an earlier drag. A fling should launch and fly alike at any usual frame rate, starting only from movement since the piece was picked up. At 60 frames a second, launch and flight should stay as they are today.

The throw has two halves, and both count frames where they should count time. In Hold, each frame's movement goes into deltaPositionList, which is cut back to DeltaPositionNum entries, and on release those entries are summed into the launch velocity. In Fly, the position advances by the velocity times deltaTime, but the velocity is multiplied by ThrowInertia and reduced by ThrowGravity once per call, whatever deltaTime is.

The flight half is easy to put in numbers. Take velocity.x of 100, ThrowPower of 10 and ThrowInertia of 0.95, and ignore the walls. At 60 frames a second the piece covers about 318 units in one second, because the velocity decays sixty times. At 30 frames a second it decays only thirty times while each frame moves it twice as far, so it covers about 524 units. It is the same throw and the same second, with roughly two thirds more distance on the slower device.

The launch half makes this worse. A finger moving steadily at 4 units per sixtieth of a second fills the list with ten entries of 4 at 60 frames a second. The sum starts from the release movement, which is also in the list, so the launch velocity is 44. At 30 frames a second the entries are 8 units each, ten of them span a third of a second, and the result is 88. Correcting the flight alone would therefore still leave a slow device throwing twice as hard.

There is one more input that does not belong to the gesture. Hold clears the list when it sees a touch in phase Began, but TouchEventStationary sets catchFlag only after count has reached CatchLimit. By then the touch that picked the piece up is normally long past Began. If an earlier drag left ten entries of 8 units and the piece is now picked up and released after one motionless frame, nine old entries survive and the launch velocity is 72 with no finger movement at all. Clearing the list at the moment of the catch gives 0 for that case.

I keep the Began check in Hold as well. It covers a different situation, in which a new touch lands while the piece still counts as held, and that should also begin with an empty history. A short comment there explains why the list is cleared in two places.

To remove the frame dependence I need a reference length for one frame, because the existing tuning values only mean something per frame. I choose a sixtieth of a second. Nothing in these lines states that rate, so it is an inference: it is probably the rate the game was tuned at, and that is worth confirming. The choice has a practical merit too, since a game running at that rate keeps its present feel and ThrowInertia, ThrowGravity and DeltaPositionNum keep their values.

For the flight, the simple option is to raise the inertia to the power of the frame's share and scale gravity linearly, while still moving by velocity times deltaTime. That is close but not consistent: two half frames would not cover quite what one whole frame covers. The present rule is a geometric recurrence, so it has a closed form for any number of frames, including a fraction. I use that for both the distance and the velocity. For exactly one reference frame the factors are the inertia, 1 and 0, which is precisely today's arithmetic.

A closed form over a whole long frame would still go wrong at the walls, because it would see one contact at the end where a faster device sees a bounce on the way. So Fly splits a long frame into steps of at most one reference frame and calls CheckCollisionWall after each. With velocity.x of 100, a frame of a thirtieth of a second now moves the piece 16.67 and then 15.83 units, 32.5 in total, and leaves a velocity of 90.25. The present code moves it 33.33 and leaves 95. Two frames at 60 frames a second give the same 32.5 and 90.25.

Short frames work the other way round. At 120 frames a second the first half step moves about 8.44 units and the second about 8.23, which together make the 16.67 of one reference frame. The closed form divides by one minus the inertia, so an inertia close to 1 needs separate handling. There I use the limit of the formula, in which the velocity factor is simply the number of frames.

Splitting frames brings a hazard at the walls. A frame slightly longer than the reference leaves a tiny remainder step, and after a bounce that step may be too small to move the piece off the wall in float precision. The wall check would then report the same contact again, and an unconditional sign flip would send the piece back into the wall. I therefore turn the velocity round only while it still points into the wall that was touched. An ordinary bounce satisfies that condition, so it behaves as it does now.

The step loop also stops once throwTimer has run out. Today a long last frame moves the piece for its full length even when only a little flight time remains. With the loop, the overrun is at most one step, as it already is at 60 frames a second. A frame with a deltaTime of zero performs no step at all, whereas the present lines still apply inertia and gravity to the velocity on such a frame.

For the launch, I convert the window of DeltaPositionNum reference frames into a number of real frames using the current frame's length. At 30 frames a second that is five entries, so the steady finger from before gives 40. The extra weight for the release movement is divided by the same share, which adds 4, and the launch velocity is 44 as at 60 frames a second. This treats the frames inside the window as roughly equal in length. Recording a time with each entry would be more exact, but deltaPositionList is a public member holding plain vectors, and I do not want to change its type or hide a time in one of the coordinates.

The list itself never keeps fewer than DeltaPositionNum entries once it has filled. If a single slow frame shortened it to the smaller window, the quick frames that follow would have lost history they still need. At higher frame rates it grows to the longer window, and I put a floor on the frame share so that a nearly zero deltaTime cannot make the window huge or inflate the release weight. A stopped clock counts as one reference frame. The clamps on the launch velocity stay as they are.

Tests should compare one throw flown at 30, 60 and 120 frames a second over the same time, without walls, and expect matching positions and velocities within a small tolerance. One frame of a sixtieth should give exactly the old formula. A steady drag should launch at 44 at both 30 and 60 frames a second, and a motionless pick-up after an earlier fling should launch at zero. A bounce during a long frame should leave the piece moving away from the wall. The code that resets wall settings through InitWallReset, and the checks of VisitMode, do not depend on any of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cage/CageManager.h"
 #include "cage/FurnitureManager.h"
@@ -14,8 +16,67 @@
 
 namespace {
 
+// The throw's settings (ThrowInertia, ThrowGravity, DeltaPositionNum) are per frame at 60 frames a
+// second. Other frame lengths are converted to this one, so a throw goes the same way on every device.
+constexpr float ReferenceFrame = 1.0f / 60;
+// While dragging, a frame counts as at least this share of a reference frame.
+constexpr float DragShareMin = 0.1f;
+// From this close to 1 on, the inertia is taken as lossless in the sums of a flight step.
+constexpr float LosslessMargin = 0.01f;
+
 engine::Vector3 ScreenPoint(const engine::Touch& touch, float depth) {
   return {touch.position.x, touch.position.y, depth};
+}
+
+// The length of the current frame in reference frames; a stopped clock counts as one.
+float DragFrameShare() {
+  const float dt = engine::Time::deltaTime();
+  return dt > 0 ? std::max(dt / ReferenceFrame, DragShareMin) : 1.0f;
+}
+
+// How many frames of the given share cover DeltaPositionNum reference frames, at least one.
+size_t DragWindow(float share) {
+  return static_cast<size_t>(std::max(1L, std::lround(StationaryMove::DeltaPositionNum / share)));
+}
+
+// The movement over the drag window, in which the last reference frame counts twice.
+engine::Vector3 DragSum(const std::vector<engine::Vector3>& deltas, float share) {
+  if (deltas.empty()) return {};
+  engine::Vector3 sum = deltas.back() * (1 / share);
+  const size_t used = std::min(deltas.size(), DragWindow(share));
+  for (size_t i = deltas.size() - used; i < deltas.size(); ++i) sum = sum + deltas[i];
+  return sum;
+}
+
+// A stretch of flight lasting `frames` reference frames, whole or a fraction. In one reference frame
+// a piece moves by its velocity, then the velocity is multiplied by the inertia and loses the pull.
+// The factors are the closed form of that rule, so split stretches add up to the whole one.
+struct FlightStep {
+  float kept;    // what is left of the velocity
+  float moved;   // the distance per unit of velocity, also the velocity lost per unit of pull
+  float fallen;  // the distance lost per unit of pull
+
+  FlightStep(float inertia, float frames) {
+    const float loss = 1 - inertia;
+    kept = std::pow(inertia, frames);
+    if (std::fabs(loss) < LosslessMargin) {
+      moved = frames;
+      fallen = frames * (frames - 1) / 2;
+    } else {
+      moved = (1 - kept) / loss;
+      fallen = (frames - moved) / loss;
+    }
+  }
+
+  float Travel(float velocity, float pull) const { return velocity * moved - pull * fallen; }
+  float VelocityAfter(float velocity, float pull) const { return velocity * kept - pull * moved; }
+};
+
+// Turns a velocity round at a touched wall, but only while it still leads into that wall: after a
+// very short step the piece may touch the wall it is already leaving.
+float Bounce(float velocity, bool lowWall, bool highWall) {
+  const bool inward = (lowWall && velocity < 0) || (highWall && velocity > 0);
+  return inward ? -velocity : velocity;
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
   if (count >= CatchLimit) {
     count = 0;
     catchFlag = true;
+    // The touch is long past Began here, so the movement of an earlier drag is dropped now.
+    deltaPositionList.clear();
     SetSpritesAlpha(0.5f);
   }
 }
@@ -110,6 +173,7 @@
     return;
   }
   const engine::Touch touch = engine::Input::GetTouch(0);
+  // A new touch that lands while the piece is still held starts a drag of its own.
   if (touch.phase == engine::TouchPhase::Began) deltaPositionList.clear();
   const bool released = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
   const engine::Vector3 old = transform().localPosition();
@@ -120,15 +184,16 @@
   velocity = now - old;
   velocity.z = 0;
   deltaPositionList.push_back(velocity);
-  if (static_cast<int32_t>(deltaPositionList.size()) > DeltaPositionNum)
-    deltaPositionList.erase(deltaPositionList.begin());
+  // Never fewer than DeltaPositionNum are kept: after one slow frame the quick ones need them again.
+  const float share = DragFrameShare();
+  const size_t keptNum = std::max(static_cast<size_t>(DeltaPositionNum), DragWindow(share));
+  while (deltaPositionList.size() > keptNum) deltaPositionList.erase(deltaPositionList.begin());
   const engine::Vector3 step = velocity;
   if (!released) {
     throwTimer = 0;
     velocity = {};
   } else {
-    engine::Vector3 sum = velocity;
-    for (const engine::Vector3& d : deltaPositionList) sum = sum + d;
+    const engine::Vector3 sum = DragSum(deltaPositionList, share);
     velocity = {std::clamp(sum.x, -ThrowVelocityMaxX, ThrowVelocityMaxX),
                 std::clamp(sum.y, -ThrowVelocityMaxY, ThrowVelocityMaxY), 0};
     throwTimer = std::clamp(
@@ -145,13 +210,24 @@
 }
 
 void StationaryMove::Fly() {
-  throwTimer -= engine::Time::deltaTime();
-  transform().SetLocalPosition(transform().localPosition() + velocity * (engine::Time::deltaTime() * ThrowPower));
-  const int32_t hit = CheckCollisionWall();
-  if (hit & (Left | Right)) velocity.x = -velocity.x;
-  if (hit & (Up | Down)) velocity.y = -velocity.y;
-  velocity.x *= ThrowInertia;
-  velocity.y = velocity.y * ThrowInertia - ThrowGravity;
+  // A long frame is flown in steps of at most one reference frame, each with its own wall check, so
+  // it bounces where the same time in short frames would. No time passed: nothing moves or slows.
+  float remaining = engine::Time::deltaTime();
+  while (remaining > 0 && throwTimer > 0) {
+    const float stepTime = std::min(remaining, ReferenceFrame);
+    remaining -= stepTime;
+    throwTimer -= stepTime;
+
+    const FlightStep step(ThrowInertia, stepTime / ReferenceFrame);
+    const engine::Vector3 travel{step.Travel(velocity.x, 0), step.Travel(velocity.y, ThrowGravity), 0};
+    transform().SetLocalPosition(transform().localPosition() + travel * (ReferenceFrame * ThrowPower));
+
+    const int32_t hit = CheckCollisionWall();
+    velocity.x = Bounce(velocity.x, (hit & Left) != 0, (hit & Right) != 0);
+    velocity.y = Bounce(velocity.y, (hit & Down) != 0, (hit & Up) != 0);
+    velocity.x = step.VelocityAfter(velocity.x, 0);
+    velocity.y = step.VelocityAfter(velocity.y, ThrowGravity);
+  }
   const engine::Vector3 p = transform().localPosition();
   if (throwTimer <= 0) {
     throwTimer = 0;
